When the simulator configuration gives a `lasterror` code for a board index and opening that index fails, OvbGetLastError still reports the generic no-board code. It should report the configured code, so that tests can exercise how a program handles specific open failures.

OvbOpenHandle handles the configured last-error code in one branch only. When no slot is obtained, either because the index is in `openFail` or because `boardAt` finds no board, the function stores OVB_E_NO_BOARD and returns -1 before it looks at `l.config.lastError`. The lookup happens only after a handle has been issued. SimConfig.h describes `lasterror` as the last-error code after that open, with no restriction to opens that succeed, and its sample values even name index 2 under both `openfail` and `lasterror`. On the failing path the configured code is therefore silently ignored.

Take `count=4;openfail=0,2;lasterror=2:5,3:7`. Today opening index 2 returns -1 and leaves the last error at 1, the value of OVB_E_NO_BOARD, although the configuration asks for 5. With the change it still returns -1, but the last error is 5. Index 0 has no configured code and stays at 1, while index 3 opens and gives 7 both before and after.

I want both outcomes to follow the same rule: the configured code wins if there is one, otherwise the open's own result stands. A small helper, `openError`, takes that result as its fallback, so the failing branch passes OVB_E_NO_BOARD and the successful one passes OVB_OK. Repeating the map lookup in the failing branch would also work, but then the rule would exist twice and could drift apart again. I also don't want to limit it to indices in `openFail`, because the function deliberately makes such an index look like a missing board, and a different error code would tell the two apart.

One consequence is that a configured code of 0 on a failing index now leaves OvbGetLastError at 0 after a return of -1. That is what such a configuration asks for, and the returned handle remains the reliable sign of failure. The comment about a successful open needs rewording to fit. The OvbOpenHandle log lines do not carry the error code, so they keep their text. A test should pin down a failing index with a configured code, a failing index without one, an index past the count with a code, and a successful open with a code.

@@ -161,6 +161,13 @@
     return slot->board.get();
 }
 
+// The last-error code an open of index leaves: the one the configuration plants for that index,
+// or else code, the open's own result.
+std::int32_t openError(const Library& l, int index, std::int32_t code) {
+    const auto planted = l.config.lastError.find(index);
+    return planted == l.config.lastError.end() ? code : planted->second;
+}
+
 std::int32_t finish(Library& l, std::int32_t code) {
     l.lastError = code;
     return code;
@@ -226,17 +233,16 @@
     BoardSlot* slot = l.config.openFail.count(index) ? nullptr : boardAt(l, index);
     if (!slot) {
         logLine(l, "OvbOpenHandle %" PRId32 " -> -1", index);
-        l.lastError = OVB_E_NO_BOARD;
+        l.lastError = openError(l, index, OVB_E_NO_BOARD);
         return -1;
     }
     catchUp(l, *slot);
     const int32_t h = l.nextHandle++;
     l.handles[h] = index;
     logLine(l, "OvbOpenHandle %" PRId32 " -> %" PRId32, index, h);
-    // The configuration can plant an error code behind a successful open, so the returned handle,
-    // not OvbGetLastError, tells whether the open worked.
-    const auto e = l.config.lastError.find(index);
-    l.lastError = e == l.config.lastError.end() ? OVB_OK : e->second;
+    // The configuration can plant an error code behind a successful open as well as a failed one,
+    // so the returned handle, not OvbGetLastError, tells whether the open worked.
+    l.lastError = openError(l, index, OVB_OK);
     return h;
 }
 
